The orientation tests leave one way of storing a photo unchecked: nothing tests that an image with orientation `downMirrored` comes back upright pixel for pixel. The height of the upright bitmap is also not required to be right before its pixels are read, and no test puts a turned photo into a pixel buffer, which has no orientation of its own. Please cover these cases: the missing orientation, the bitmap height, and a photo in any of the eight orientations going through a 32ARGB buffer and back. A photo shown flipped or sideways should fail a test.

The table of turned photos describes itself in its comment: four orientations exchange rows and columns, and two keep them. That makes six, while the platform's enum has eight. `up` needs no redraw, because `normalizedOrientation` promises to return an upright image itself, so the real gap is `downMirrored`. A mistake in that one orientation, such as treating it as `down`, would pass the table today.

The missing mapping is simple. `downMirrored` is a half turn combined with a left-right mirror, so the two column reversals cancel and only the row is reversed: stored (u, v) is shown at (u, h - 1 - v). With w = 3 and h = 2, stored (0, 0) belongs at (0, 1) and stored (2, 1) at (2, 0). An implementation that confuses it with `down` puts stored (0, 0) at (2, 1), and one that confuses it with `upMirrored` puts it at (2, 0). At present neither mistake is noticed for this orientation; with the new row, both give a wrong colour in the pixel comparison. The shown width stays w, so the comment has to count three orientations that keep rows and columns.

The second weakness is in the checks before the pixel loop. The width is asserted fatally, and the comment there explains why: the loop would otherwise read outside a narrower bitmap. The same argument holds for rows, but the only check that concerns the height is the `EXPECT_EQ` on `size()`, which is in points and lets the test carry on. A bitmap that is too short would therefore be reported and then read past its last row. I want a fatal check on the pixel height as well.

The expected height could be another field in `Case`, but then every row of the table would have to repeat something that already follows from its width. Both displayed sides come from the stored sides 3 and 2, so the height is whichever side the width does not take, which is w + h - c.shownWidth. For `right` the width is 2 and the height is 3; for `downMirrored` the width is 3 and the height is 2.

The third gap is the path into a pixel buffer. A buffer carries no orientation, so `pixelBuffer` has to apply it while drawing, and its header promises exactly that. If it ignored the orientation, a 3 x 2 photo stored as `right` would be stretched into a 2 x 3 buffer and look plausible at a glance. The neighbouring buffer test reads one corner pixel of the round trip, and I know of no check in these lines that involves a turned photo there.

For that test I compare with the result of `normalizedOrientation` instead of writing the mapping table a second time. The table already pins that function pixel by pixel for the turned orientations, so it is a sound reference, and going through it lets one loop run over all eight values, 0 to 7. The alternative, moving the table into a shared helper, would relocate a long block whose lambdas capture local variables by reference, for little gain.

Scale matters here. `pixelBuffer` without a size uses the image's point size, so a 3 x 2 photo at scale 2 would be shrunk and its pixels blended. At scale 1 the points equal the pixels, the drawing is one to one, and exact colours can be expected. The exactness probably rests on the same drawing code that the upright redraw uses, where the table already demands exact equality. `rgbAt` reads each bitmap through its own layout, so the alpha-less buffer bitmap and the upright bitmap can be compared directly.

The new test should pin three things: the returned image has orientation `up`, its bitmap has the upright bitmap's pixel size, and every pixel matches. The size check has to be fatal, since the loop uses the upright bitmap's dimensions to read the other one. `SCOPED_TRACE` with the enum's number tells which orientation fails. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -61,7 +61,7 @@
     // height would go unnoticed.
     const int w = 3, h = 2;
     auto stored = numberedBitmap(w, h);
-    // Width is h for the four orientations that exchange rows and columns, and w for the two that
+    // Width is h for the four orientations that exchange rows and columns, and w for the three that
     // keep them. The mapping lambdas capture w and h by reference, so they may only be called
     // while this test body runs.
     struct Case {
@@ -92,6 +92,12 @@
          [&](int u, int v) {
              // Only the column is reversed: stored (0, 1) is shown at (2, 1).
              return std::pair{w - 1 - u, v};
+         }},
+        {ui::Image::Orientation::downMirrored, w,
+         [&](int u, int v) {
+             // Only the row is reversed: stored (0, 0) is shown at (0, 1) and stored (2, 1) at
+             // (2, 0).
+             return std::pair{u, h - 1 - v};
          }},
         {ui::Image::Orientation::leftMirrored, h,
          [&](int u, int v) {
@@ -118,6 +124,9 @@
         // This one has to stop the test, because the loop below reads columns up to the expected
         // width and would run outside a narrower bitmap.
         ASSERT_EQ(upright->bitmap()->width(), c.shownWidth);
+        // The same goes for the rows. The shown photo has the two sides of the stored one, so its
+        // height is whichever side the width did not take.
+        ASSERT_EQ(upright->bitmap()->height(), w + h - c.shownWidth);
         for (int v = 0; v < h; ++v)
             for (int u = 0; u < w; ++u) {
                 // The loop walks stored pixels and looks up where each is shown. The mapping is
@@ -140,6 +149,33 @@
     // green differ, so swapped coordinates or channels would show.
     EXPECT_EQ(rgbAt(*image->bitmap(), 3, 2), (std::array<uint8_t, 3>{30, 20, 200}));
     EXPECT_FALSE(image->bitmap()->layout().hasAlpha()) << "the first byte of 32ARGB carries no alpha";
+}
+
+// A buffer has nowhere to keep an orientation, so it must be applied while the buffer is filled.
+TEST(BufferToImage, ATurnedPhotoIsDrawnUprightIntoTheBuffer) {
+    auto stored = numberedBitmap(3, 2);
+    // The eight orientations are numbered 0 to 7, with up as 0.
+    for (int number = 0; number < 8; ++number) {
+        SCOPED_TRACE(number);
+        // At scale 1 the size in points is the size in pixels, so nothing is scaled on the way into
+        // the buffer and the colours can be compared exactly.
+        auto turned = ui::Image::make(stored, 1, ui::Image::Orientation(number));
+        ASSERT_TRUE(turned);
+        auto upright = normalizedOrientation(turned);
+        ASSERT_TRUE(upright);
+        auto buffer = pixelBuffer(*turned);
+        ASSERT_TRUE(buffer);
+        auto image = makeImage(*buffer);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->orientation(), ui::Image::Orientation::up);
+        // The loop reads both bitmaps within the bounds of one, so their sizes have to agree.
+        const gfx::Bitmap& expected = *upright->bitmap();
+        ASSERT_EQ(image->bitmap()->width(), expected.width());
+        ASSERT_EQ(image->bitmap()->height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                EXPECT_EQ(rgbAt(*image->bitmap(), x, y), rgbAt(expected, x, y)) << "shown " << x << "," << y;
+    }
 }
 
 TEST(RawBytes, RGBABytesAreFourPerPixelPremultipliedLast) {
